Reading a provider's answer copies its text far more than it needs to. Each `data:` line of a completion stream is copied three times before the JSON parser sees it, and non-ASCII text is appended one character at a time. A model list is also copied whole before parsing, each id is copied again while sorting, and the empty-reply check copies the entire answer. Well-formed UTF-8 with plain ASCII at both ends should be read in place, because the stream path runs for every event. Deltas, usage, model lists, replacement characters, trimming and errors must stay exactly as they are.

The hot path here is `CompletionStream::handle_line`, which runs once for every line a provider streams. A completion usually arrives as many small events, so whatever this function does is multiplied by the length of the answer. Today it builds three strings for a data line. `append_lossy_utf8` fills `decoded`, `trim` returns a second string for `line`, and a second `trim` returns a third for `payload`. Only then does `read_json` get the text, and it takes a `std::string_view`, so none of the three strings is needed for its own sake.

The decoding step has a cost of its own. `append_lossy_utf8` finds a run of ASCII bytes and appends it, but once it meets a byte of 0x80 or above it appends that one character and starts over. For Chinese or Cyrillic text this means one `append` call for each character, plus an append of an empty run between neighbouring characters. The bytes are nearly always well-formed, so all this work reproduces the input.

Take the line `data: {"choices":[{"delta":{"content":"你好"}}]}` followed by a carriage return. The present code appends the ASCII run up to the opening quote, then the three bytes of 你, then an empty run, then the three bytes of 好, then the rest. It then copies the result without the carriage return, and copies it again from the opening brace on. With the new code the scan finds the whole line well-formed, the first trim narrows the view to end at the last brace, and the second one makes it start at the first brace. The parser receives the same bytes, and no intermediate string has been filled.

To get there I need one question answered cheaply: how far is this text well-formed? `well_formed_at` already answers it for a single sequence, so I put `well_formed_prefix` on top of it. It returns the length of the well-formed prefix and, through `bad`, the size of the ill-formed subpart that stopped it. `append_lossy_utf8` then appends whole prefixes and one `kReplacement` per subpart, while `lossy_view` returns the input itself when the prefix covers all of it. The header also offers `is_valid_utf8`, but I would have to check that it agrees with `well_formed_at` on overlong forms, surrogates and truncated sequences. Using the same function for both decisions makes a disagreement impossible.

The replacement rule has to survive this exactly. For the four bytes `a`, `b`, 0xE4, 0xBD, the present code appends `ab`, sees that `well_formed_at` consumes two bytes without completing a sequence, and appends one U+FFFD. The new code gets a prefix length of 2 and a `bad` of 2, so it appends `ab`, then one U+FFFD, and then has no bytes left. Cutting the consumed part off the front of `bytes` is safe because `well_formed_at` only looks at the byte at `i` and those after it.

Trimming needs more care, because `trim` promises to remove Unicode white space and I do not want a second definition of that set in this file. `trimmed_view` therefore strips only blank, tab, carriage return and line feed, and then looks at the two edge characters. If both are visible ASCII, there is nothing more to strip and the view is the answer. If either is anything else, the remainder goes through `trim` into the storage string. Should nothing remain after stripping, the result is empty, which is also what `trim` gives.

The fallback matters for a line such as `data: x` followed by U+00A0. Its last byte is 0xA0, which is not visible ASCII, so `trim` runs and removes the no-break space as it does today. The same route catches other control characters at the edges, so I make no assumption about whether `trim` removes those. The test on a plain `char` holds whether that type is signed or not: bytes from 0x80 up are either negative or above 0x7F, and both fail it.

Views bring up the question of lifetime. In `handle_line`, `line` and `payload` refer either to `raw` or to one of the three local strings, and all of these live until the function returns. I keep a separate string for each step so that no view can point into storage that a later step overwrites. The parsed `Payload` owns its strings, so anything handled after parsing does not depend on the views.

I considered going further and replacing the parsed JSON tree with a SAX reader that picks out only the delta and the counts. That would save more allocations, but it would also have to reproduce how the tree treats duplicate keys, fallback fields and malformed text. It is a much larger risk than removing copies of text that is only read, so I leave the parser as it is.

`list_models` shows the same pattern with one big string: it decodes the whole body into `text` just to parse it. `lossy_view` fits there unchanged. The set of ids also copies every id, although `body` holds them for as long as the set lives, so a set of `std::string_view` is enough to sort them and drop duplicates. The ordering is the same because both types compare by `char_traits`. The function still returns a vector of `std::string`, so each distinct id is copied once, when that vector is built.

The last place is the check for an empty reply in `stream_completion`, which trims a copy of the complete answer only to ask whether anything is left. With `trimmed_view` an answer that starts and ends in visible ASCII is not copied for that check. An answer that ends in a Chinese full stop still goes through `trim`, at the same single copy as now. This check runs once per completion, so that is acceptable.

No signature that callers use changes: `feed`, `append_lossy_utf8`, `list_models` and `stream_completion` keep their types, and the command layer gets the same values from them. The tests should pin down equal results rather than speed. Useful cases are a multi-byte character split between two chunks, an ill-formed subpart in the middle and at the end of a line, a no-break space before and after the payload, a line of nothing but blanks, and a model list with duplicate ids out of order. Comparing the text from one whole chunk with the text from single-byte chunks would cover both routes into `handle_line`.

@@ -134,27 +134,58 @@
   return consumed == need + 1 ? consumed : 0;
 }
 
+// Length of the longest well-formed prefix of `s`; `bad` then says how many bytes the ill-formed
+// subpart right behind it covers (0 when the prefix is all of `s`).
+size_t well_formed_prefix(std::string_view s, size_t& bad) {
+  size_t i = 0;
+  bad = 0;
+  while (i < s.size() && bad == 0) {
+    size_t consumed = 1;
+    if (static_cast<unsigned char>(s[i]) < 0x80 || well_formed_at(s, i, consumed) != 0) {
+      i += consumed;
+    } else {
+      bad = consumed;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.substr(i, run - i));
-    i = run;
-    if (i == bytes.size()) break;
-    size_t consumed = 0;
-    if (well_formed_at(bytes, i, consumed) != 0) {
-      out.append(bytes.substr(i, consumed));
-    } else {
-      out.append(kReplacement);
-    }
-    i += consumed;
-  }
-}
-
-namespace {
+  while (!bytes.empty()) {
+    size_t bad = 0;
+    const size_t good = well_formed_prefix(bytes, bad);
+    out.append(bytes.substr(0, good));
+    if (bad != 0) out.append(kReplacement);
+    bytes.remove_prefix(good + bad);
+  }
+}
+
+namespace {
+
+// `bytes` as append_lossy_utf8 reads them: `bytes` itself when well-formed, which is the usual
+// case, otherwise the text decoded into `storage`.
+std::string_view lossy_view(std::string_view bytes, std::string& storage) {
+  size_t bad = 0;
+  if (well_formed_prefix(bytes, bad) == bytes.size()) return bytes;
+  storage.clear();
+  append_lossy_utf8(storage, bytes);
+  return storage;
+}
+
+// What trim gives for `text`: a view of `text` when visible ASCII stands at both ends, otherwise
+// the result of trim, held in `storage`.
+std::string_view trimmed_view(std::string_view text, std::string& storage) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto visible = [](char c) { return c > 0x20 && c < 0x7F; };
+  if (visible(inner.front()) && visible(inner.back())) return inner;
+  storage = trim(inner);
+  return storage;
+}
 
 constexpr std::string_view kMask = "***";
 
@@ -268,11 +299,11 @@
 
 void CompletionStream::handle_line(std::string_view raw) {
   check_line(raw.size());
-  std::string decoded;
-  append_lossy_utf8(decoded, raw);
-  const std::string line = trim(decoded);
+  // Runs for every line of the stream: these stay empty unless a view of `raw` cannot serve.
+  std::string decoded, line_text, payload_text;
+  const std::string_view line = trimmed_view(lossy_view(raw, decoded), line_text);
   if (!line.starts_with("data:"sv)) return;  // blank lines, comments, "event:" and the like
-  const std::string payload = trim(std::string_view(line).substr(5));
+  const std::string_view payload = trimmed_view(line.substr(5), payload_text);
   if (payload.empty() || payload == "[DONE]") return;
   const Payload j = read_json<Payload>(payload);
   if (j.is_discarded()) return;
@@ -386,16 +417,15 @@
                         limits, nullptr);
   if (!answer) return Unexpected<Error>{answer.error()};
   if (answer->status != 200) return refusal(*answer, key);
-  std::string text;
-  append_lossy_utf8(text, answer->body);
-  const Payload body = read_json<Payload>(text);
+  std::string decoded;
+  const Payload body = read_json<Payload>(lossy_view(answer->body, decoded));
   if (body.is_discarded()) return fail_with("bad_response", body_detail(answer->body, key));
-  std::set<std::string> ids;
+  std::set<std::string_view> ids;  // views of the strings in `body`
   if (const Payload* data = member(body, "data"); data != nullptr && data->is_array()) {
     for (const auto& item : *data) {
       const Payload* id = member(item, "id");
       if (id != nullptr && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-        ids.insert(id->get<std::string>());
+        ids.insert(id->get_ref<const std::string&>());
       }
     }
   }
@@ -421,7 +451,8 @@
   auto answer = perform(client, req, limits, &sink);
   if (!answer) return Unexpected<Error>{answer.error()};
   if (answer->status != 200) return refusal(*answer, key);
-  if (trim(stream.text()).empty()) return fail_with("empty_reply");
+  std::string trimmed;
+  if (trimmed_view(stream.text(), trimmed).empty()) return fail_with("empty_reply");
   const auto elapsed = std::chrono::steady_clock::now() - started;
   return Completion{stream.text(), model, stream.usage(),
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
